The rules for giving a global shortcut's key grab back to X are spread over the code that uses grabs. Callers that release a stored grab must remember that keycode 0 may not be ungrabbed, and callers that take one must clean up the lock variants a refused grab leaves behind. Forgetting either would release unrelated shortcuts or keep keys from other applications. Taking and releasing a grab should each be safe on their own, with these rules stated once. Shortcuts, error texts and the handling of NumLock and CapsLock must stay as they are.

Two rules about key grabs are currently the callers' business. The first concerns keycode 0, which marks a grab lost in `refresh_keymap`. To X that value means AnyKey, so passing it to `XUngrabKey` releases every key this connection has grabbed with the same modifiers. The destructor, the unregister path and the first loop of `refresh_keymap` each test for 0 before they call `ungrab`, yet `ungrab` itself accepts the value without complaint.

The second rule concerns refusals. `grab` sends one `XGrabKey` per lock variant and returns the first error, but it leaves behind any variants the server granted. Registration and `refresh_keymap` therefore both open an `ErrorTrap` and call `ungrab` after a failure. A future caller that only checks the return value would keep part of a combination it believes it does not have.

I want both rules inside the two functions they belong to. `ungrab` returns at once for keycode 0, and the explanation of AnyKey moves there from the destructor. `grab` keeps the result of `trap.sync()` in a local, calls `ungrab` if it is nonzero, and returns it. Registration then only has to turn the error into text, so its nested condition becomes two flat ones: `BadAccess` first, then any other nonzero error.

The trap needs care, because `ErrorTrap` has a single active instance and the destructor of an inner one clears it. That rules out giving `ungrab` a trap of its own: `grab` would nest it, and so would the loops that release many grabs under one trap. `ungrab` therefore keeps relying on its caller for the trap, and I say so in a comment. Inside `grab` the existing trap is still alive when the cleanup runs, and its destructor syncs once more, so an error from the ungrab requests is caught as well. The returned value is already fixed by then, so a later error cannot replace the reported one.

While I am in these functions, there is a smaller repetition to fold in. `lock_variants` returns only lock bits, and both of its loops combine them with `g.modifiers`. If it takes the modifiers too, it can return the complete masks, and the grab and ungrab loops cannot drift apart in how they build them. Take Ctrl, which is 4, with NumLock on Mod2, which is 16. Today the helper yields 0, 2, 16 and 18, and the loops turn these into 4, 6, 20 and 22. Afterwards it yields 4, 6, 20 and 22 directly, in the same order. Without a NumLock bit the list is 4 and 6 either way.

For a refusal, suppose another client holds that same Ctrl combination only with NumLock on, so only mask 20 is taken. X grants 4, 6 and 22 and answers 20 with `BadAccess`. At present `grab` returns that error with three variants still held, and the caller gives them back. With the rule moved, the three are released before `grab` returns, and the caller sees the same `BadAccess` and the same message about another application. The ungrab requests also name mask 20, which is harmless, since ungrabbing affects only this connection's grabs.

For the sentinel, take a stored entry with keycode 0 and modifiers 4. The three callers skip it now because each one tests the keycode. Afterwards they call `ungrab` regardless, and it returns before sending any request, so other Ctrl shortcuts survive. The check in the second loop of `refresh_keymap` stays, because there a keycode of 0 means there is nothing to grab until the next keymap change.

The timing shifts slightly in two places. Unregistering a lost shortcut now creates a trap and so makes two round trips that were skipped before. They may pull events into Xlib's queue, but `drain_later` still queues its pass on that path, and the pass runs after the function has returned. In a failed registration the cleanup now happens before `drain_later` rather than after it, which suits that call equally well. The failure path also saves the second trap's opening sync.

In `refresh_keymap` the block around the first trap has to remain, since it ends that trap before `grab` creates its own. After a failed grab there, the entry still gets keycode 0, so it can be unregistered later. The private declarations already fit, as neither `grab` nor `ungrab` changes its signature.

A useful test holds one lock variant of a combination on a second connection, checks that registration fails with the existing text, and then lets a third connection grab another variant of it. A second test would lose one shortcut through a mapping change, unregister it, and check that another shortcut with the same modifiers still fires. Both should hold before and after this work, which is what I want from a refactoring.

@@ -160,9 +160,7 @@
 X11GlobalShortcuts::~X11GlobalShortcuts() {
   ErrorTrap trap(display_.get());
   for (const auto& [accelerator, g] : grabs_) {
-    // Keycode 0 marks a grab lost in refresh_keymap. To X it means AnyKey, so ungrabbing it would
-    // release the other keys held with the same modifiers too.
-    if (g.keycode != 0) ungrab(g);
+    ungrab(g);
   }
 }
 
@@ -181,14 +179,14 @@
 
 namespace {
 
-// The lock states a grab must also cover, so that NumLock or CapsLock being on changes nothing.
-std::vector<unsigned int> lock_variants(unsigned int num_lock) {
-  // X compares a grab's modifiers exactly, so each lock state needs its own grab. With NumLock on
-  // Mod2 (16) and LockMask 2, the variants are 0, 2, 16 and 18.
-  std::vector<unsigned int> variants = {0, LockMask};
+// The full modifier masks a grab must cover, so that NumLock or CapsLock being on changes nothing.
+std::vector<unsigned int> lock_variants(unsigned int modifiers, unsigned int num_lock) {
+  // X compares a grab's modifiers exactly, so each lock state needs its own grab. For Ctrl (4),
+  // with NumLock on Mod2 (16) and LockMask 2, the variants are 4, 6, 20 and 22.
+  std::vector<unsigned int> variants = {modifiers, modifiers | LockMask};
   if (num_lock != 0) {
-    variants.push_back(num_lock);
-    variants.push_back(num_lock | LockMask);
+    variants.push_back(modifiers | num_lock);
+    variants.push_back(modifiers | num_lock | LockMask);
   }
   return variants;
 }
@@ -197,18 +195,25 @@
 
 int X11GlobalShortcuts::grab(const Grab& g) {
   ErrorTrap trap(display_.get());
-  for (unsigned int locks : lock_variants(masks_.num_lock)) {
-    XGrabKey(display_.get(), g.keycode, g.modifiers | locks, root_, False, GrabModeAsync,
-             GrabModeAsync);
+  for (unsigned int modifiers : lock_variants(g.modifiers, masks_.num_lock)) {
+    XGrabKey(display_.get(), g.keycode, modifiers, root_, False, GrabModeAsync, GrabModeAsync);
   }
   // Grab errors arrive asynchronously; the sync waits for all variants and returns the first
   // error, or 0 if every one was granted.
-  return trap.sync();
-}
-
+  const int error = trap.sync();
+  // Some lock variants may have been granted before the refusal. Ungrabbing affects only this
+  // connection's grabs, so the other application keeps its own.
+  if (error != 0) ungrab(g);
+  return error;
+}
+
+// The caller provides the ErrorTrap, because only one can be active at a time.
 void X11GlobalShortcuts::ungrab(const Grab& g) {
-  for (unsigned int locks : lock_variants(masks_.num_lock)) {
-    XUngrabKey(display_.get(), g.keycode, g.modifiers | locks, root_);
+  // Keycode 0 marks a grab lost in refresh_keymap. To X it means AnyKey, so ungrabbing it would
+  // release the other keys held with the same modifiers too.
+  if (g.keycode == 0) return;
+  for (unsigned int modifiers : lock_variants(g.modifiers, masks_.num_lock)) {
+    XUngrabKey(display_.get(), g.keycode, modifiers, root_);
   }
 }
 
@@ -231,14 +236,10 @@
   // Needed on failure too, since the round trip in grab() may have queued events for other
   // shortcuts.
   drain_later();
+  if (error == BadAccess) {
+    return fail("the key combination is already grabbed by another application");
+  }
   if (error != 0) {
-    // Some lock variants may have been granted before the refusal.
-    ErrorTrap trap(display_.get());
-    // Ungrabbing affects only this connection's grabs, so the other application keeps its own.
-    ungrab(g);
-    if (error == BadAccess) {
-      return fail("the key combination is already grabbed by another application");
-    }
     return fail("the X server refused the key grab (error " + std::to_string(error) + ")");
   }
   grabs_.emplace(accelerator, g);
@@ -248,10 +249,8 @@
 Status X11GlobalShortcuts::unregister_shortcut(const Accelerator& accelerator) {
   auto it = grabs_.find(accelerator);
   if (it == grabs_.end()) return fail("the shortcut is not registered");
-  if (it->second.keycode != 0) {
-    ErrorTrap trap(display_.get());
-    ungrab(it->second);
-  }
+  ErrorTrap trap(display_.get());
+  ungrab(it->second);
   // Forgetting the held key means its later release no longer reaches the handler. If held_ is now
   // empty, the timer stops at its next tick.
   std::erase_if(held_, [&accelerator](const auto& entry) { return entry.second == accelerator; });
@@ -364,7 +363,7 @@
     // single active instance, which an inner trap's destructor would clear.
     ErrorTrap trap(display_.get());
     for (const auto& [accelerator, g] : grabs_) {
-      if (g.keycode != 0) ungrab(g);
+      ungrab(g);
     }
   }
   const FoundMasks found = lookup_masks(display_.get());
@@ -373,8 +372,6 @@
     g = grab_for(accelerator);
     if (g.keycode == 0) continue;  // tried again at the next keymap change
     if (grab(g) != 0) {
-      ErrorTrap trap(display_.get());
-      ungrab(g);
       // The entry stays in grabs_ with keycode 0, so it matches no key event but can still be
       // unregistered.
       g.keycode = 0;
